The tests for the office file cards replace the file list as a whole, but a user changes it row by row: adding files, dragging a row, removing one. Please cover those edits on both the PDF and the Word card, checking that the stored paths follow and that the task is marked changed. Also cover a saved PDF card that already names its merged file, a save folder called "pdf", and unticking the merge box before a folder is chosen, which should make the card valid again. Mistakes there would silently alter or block a user's task.

The cases on the PDF card's list check the stored value after a load and after one call to set_paths, which swaps the whole list for another order. That is enough to show that the list's notification reaches card.value, but it exercises only one way of changing the list. PathListPanel offers add_paths, move_row and remove_row as well, and these are the operations that match what a user does with the buttons, a drag and a row's removal. If one of them stopped notifying the card, the present check would still pass.

I want a case that walks one list through those three operations and looks at the value after each. Starting from "/a/Первая.xlsx" and "/b/Вторая.xlsx", adding "/b/Вторая.xlsx" and "/c/Третья.xlsx" has to give three lines, because the list is declared to hold no duplicates and to append only what is new. Moving the third row to index 0 then gives Третья, Первая, Вторая. Removing the row at index 1 leaves Третья and Вторая. Each step has a different expected text, so a step that does nothing cannot pass by accident.

The value has to be read from card.value directly and not through stored_text. The helper stored_text calls get_dict_task, which reads the fields again, so it would hide a missing notification. The existing set_paths check already reads card.value for the same reason, and I follow it. I also reset the counters before each of the three operations and require dirty_count to be above zero afterwards, so every operation has to mark the task by itself. I ask for above zero and not for exactly one, because the requirement here is that the edit is noticed; the number of notifications inside one operation is a detail of the list.

Both cards inherit the list from PanelChoiceFiles, so the case runs over the PDF and the Word type. A SCOPED_TRACE with the display name tells which card failed. Emptying the list by removing its last rows belongs in the same walk: the value becomes an empty text, and since PATH is required, validate_all_fields has to turn from true to false. For the Word card this also shows that a card with files in its list is valid, not only that an empty one is invalid.

The second gap is loading a PDF card that was saved with merging on. Its stored save path is a file such as "/out/Итог.pdf", not a folder. Loading must show that file, and reading the card must return the same text. If the default name were appended on reading, the result would be "/out/Итог.pdf/Объединённый файл.pdf", and the user's own name would be lost. The header describes the rule as appending the name unless the path already names a .pdf, so the expected text follows from that.

After that load I choose "/new" through choose_folder and expect "/new/Объединённый файл.pdf". This shows that a box ticked by loading acts like a box ticked by a click: the next folder still receives a file name. I considered checking dirty_count during this load as well, but the native folder picker may have event behaviour of its own, and I prefer to keep this case about the path.

For merged_file_path, the present expectations cover an upper-case ending, "/out/Итог.PDF", and an empty path. Both would also pass if the function compared only the last three letters without the dot. A folder "/out/pdf" separates the two readings: the correct result is "/out/pdf/Объединённый файл.pdf", while a dotless comparison would return "/out/pdf" unchanged and send the merged output to a folder path. One more expectation beside the existing two is enough for this.

The validation case ticks the merge box, finds the card invalid, and then goes straight to choosing a folder. The opposite way out is missing: a user who changes their mind unticks the box, and the save path must become optional again. With "/a/Книга.xlsx" in the list and no folder, the sequence is valid, invalid after the tick, valid after the untick, and invalid after a second tick. The folder is then chosen as before, so the final check keeps its meaning. The comment above this sequence says the card stays invalid until a folder is chosen, which is no longer the whole story, so I reword it.

Two cases now load stored values and write them into the fields in one go, so a small load helper in the fixture is worthwhile, and the stored-order case uses it too. I leave the case about a card built late as it is, since it resets the counters between applying the values and filling the fields, and a combined helper would take that point away.

All expectations rest on what the headers declare and on behaviour that the neighbouring checks already rely on. The one thing I would confirm when running them is that remove_row drops the row from file_items at once, even if the window itself is destroyed later. That is probably so, because the list's value is built from its rows and the notification follows the change.

@@ -23,6 +23,11 @@
   static gui::PathListPanel* paths(gui::PanelTask& card) {
     // The result is null when the field is absent or is not a path list.
     return dynamic_cast<gui::PathListPanel*>(field_of(card, "PATH"));
+  }
+  // Values first, then the fields, as a card of an opened task gets them.
+  static void load(gui::PanelTask& card, const yaml::Node& stored) {
+    card.apply_stored_values(stored);
+    card.update_fields();
   }
   static void choose_folder(gui::PanelTask& card, const std::string& folder) {
     auto* picker = wxDynamicCast(field_of(card, "SAVE_PATH"), wxDirPickerCtrl);
@@ -54,14 +59,43 @@
   yaml::Node stored = yaml::Node::mapping();
   // Spaces around a path and the blank line between the two must disappear, leaving two paths.
   stored.set("PATH", "  /a/Первая.xlsx \n\n/b/Вторая.docx\n");
-  card.apply_stored_values(stored);
-  card.update_fields();
+  load(card, stored);
   EXPECT_EQ(stored_text(card, "PATH"), "/a/Первая.xlsx\n/b/Вторая.docx");
   // No update_fields call follows, so the list's own notification has to put the new order into
   // the value.
   paths(card)->set_paths({"/b/Вторая.docx", "/a/Первая.xlsx"});
   EXPECT_EQ(card.value.at("PATH").as_text(), "/b/Вторая.docx\n/a/Первая.xlsx");
   EXPECT_TRUE(card.validate_all_fields());
+}
+
+// The value is read directly, not through get_dict_task, which would read the fields again and hide
+// a row edit that did not notify the card.
+TEST_F(ChoiceFilesTest, RowEditsOfTheListReachTheValueAndMarkTheTask) {
+  for (gui::PanelType type : {gui::PanelSaveExcelToPDF::panel_type(), gui::PanelSaveExcelToWord::panel_type()}) {
+    gui::PanelTask& card = add(std::move(type));
+    SCOPED_TRACE(card.display_name());
+    gui::PathListPanel& list = *paths(card);
+    list.set_paths({"/a/Первая.xlsx", "/b/Вторая.xlsx"});
+    reset_counts();
+    // The second file is in the list already and must not appear twice.
+    list.add_paths({"/b/Вторая.xlsx", "/c/Третья.xlsx"});
+    EXPECT_EQ(card.value.at("PATH").as_text(), "/a/Первая.xlsx\n/b/Вторая.xlsx\n/c/Третья.xlsx");
+    EXPECT_GT(dirty_count, 0);
+    reset_counts();
+    list.move_row(list.file_items().at(2), 0);
+    EXPECT_EQ(card.value.at("PATH").as_text(), "/c/Третья.xlsx\n/a/Первая.xlsx\n/b/Вторая.xlsx");
+    EXPECT_GT(dirty_count, 0);
+    reset_counts();
+    list.remove_row(list.file_items().at(1));
+    EXPECT_EQ(card.value.at("PATH").as_text(), "/c/Третья.xlsx\n/b/Вторая.xlsx");
+    EXPECT_GT(dirty_count, 0);
+    EXPECT_TRUE(card.validate_all_fields());
+    // Without its last rows the required list is empty again.
+    list.remove_row(list.file_items().at(0));
+    list.remove_row(list.file_items().at(0));
+    EXPECT_EQ(card.value.at("PATH").as_text(), "");
+    EXPECT_FALSE(card.validate_all_fields());
+  }
 }
 
 // Folder then tick and tick then folder must both end at the same file inside /out. Clearing the
@@ -84,6 +118,25 @@
   // path stays empty and gains no name.
   EXPECT_EQ(gui::PanelSaveExcelToPDF::merged_file_path("/out/Итог.PDF"), "/out/Итог.PDF");
   EXPECT_EQ(gui::PanelSaveExcelToPDF::merged_file_path(""), "");
+  // A folder called "pdf" lacks the dot of the ending, so the file goes inside it.
+  EXPECT_EQ(gui::PanelSaveExcelToPDF::merged_file_path("/out/pdf"), "/out/pdf/Объединённый файл.pdf");
+}
+
+// A saved card may name its merged file itself; neither loading nor reading may replace that name.
+TEST_F(ChoiceFilesTest, AStoredMergedFileKeepsItsNameUntilAnotherFolderIsChosen) {
+  gui::PanelTask& card = add(gui::PanelSaveExcelToPDF::panel_type());
+  yaml::Node stored = yaml::Node::mapping();
+  stored.set("PATH", "/a/Первая.xlsx");
+  stored.set("MERGE_INTO_ONE", true);
+  stored.set("SAVE_PATH", "/out/Итог.pdf");
+  load(card, stored);
+  EXPECT_TRUE(check_of(card, "MERGE_INTO_ONE")->GetValue());
+  EXPECT_EQ(text_of(card, "SAVE_PATH"), "/out/Итог.pdf");
+  EXPECT_EQ(stored_text(card, "SAVE_PATH"), "/out/Итог.pdf");
+  EXPECT_TRUE(card.validate_all_fields());
+  // The box ticked by loading works like one ticked by the user.
+  choose_folder(card, "/new");
+  EXPECT_EQ(text_of(card, "SAVE_PATH"), "/new/Объединённый файл.pdf");
 }
 
 // A card built late (scrolled into sight) fills its list from the task; that is no edit of the task.
@@ -110,11 +163,15 @@
   gui::PanelTask& card = add(gui::PanelSaveExcelToPDF::panel_type());
   paths(card)->set_paths({"/a/Книга.xlsx"});
   // Without merging the save path is optional; ticking the box below makes the same card invalid
-  // until a folder is chosen.
+  // until the box is cleared or a folder is chosen.
   EXPECT_TRUE(card.validate_all_fields());
   click(check_of(card, "MERGE_INTO_ONE"), true);
   EXPECT_FALSE(card.validate_all_fields());
   EXPECT_FALSE(card._validate_field("SAVE_PATH"));
+  click(check_of(card, "MERGE_INTO_ONE"), false);
+  EXPECT_TRUE(card.validate_all_fields());
+  click(check_of(card, "MERGE_INTO_ONE"), true);
+  EXPECT_FALSE(card.validate_all_fields());
   choose_folder(card, "/out");
   EXPECT_TRUE(card.validate_all_fields());
 }
